In the consignment entry window, every new note starts empty. A clerk who takes the same shipper's goods day after day, or sends one load to several consignees, retypes details already stored in an earlier note.

Let the clerk start a new note from the one chosen in the list, taking over the whole note, only the two parties, or the shipper with the goods lines. Remember that choice between sessions. Use today's dates, and leave prepaid freight and 代收货款 blank, since they belong to one consignment. 取消 should return to the copied note under its status filter.

The only way into a new note today is `New_ToolButtonClick`. It moves the status filter to index 0 or reads the list again, calls `ClearEntryControls`, creates a draft, shows its number and shows a grid that has no lines yet. That suits a consignment nobody has seen before. It suits regular customers badly, because the shipper, the telephone numbers and the goods are already stored in a note the clerk can select.

The window already holds what a copy needs. While it is browsing, the header panel shows the chosen note and `m_draft` holds its goods lines. So the feature is mostly a question of order: read the header texts and the lines first, let 新增 run as it does now, and then put the texts and lines into the fresh draft.

I prefer calling `New_ToolButtonClick` to building a second path into the adding state. 新增 confirms that a station is set, shows the next number as the counter stands and reports a failure in its own words. A parallel path would have to repeat all of that and could drift away from it. After the call I test `isAdding()`. If it is false, 新增 has refused and said why, so the copy stops there.

Nothing in the new code writes to the database. The copied goods go through `m_draft.addLine`, which makes them lines of the new draft, and 确定 stores them as it stores typed ones. I pass only the `line` member of each `DraftLine`, not its `lineId`, because that id belongs to the stored line of the source note and must not follow the copy.

For the header I take the text from each control that `m_header->field` returns and later put it back into the same control. Going through `NoteHeader` members would need a second mapping from members to controls, and it would rely on every combo box displaying exactly the string that `header()` reports. With the controls on both sides, the text read is the text the control displayed. A line edit takes it with `setText`. A combo box selects the matching entry, and one that only allows picking ends up with no selection when the entry is gone, so the clerk has to choose.

The header fields fall into four groups. The shipper's name and telephone, the step and the payment type go into every copy. The receiving side goes along when the choice includes the receiver. The total freight and the insurance fee go along only with the whole note, because both depend on where the goods go and what they are. Prepaid freight, unpaid freight, 代收货款 and its fee are never taken over, since they record money for one particular consignment.

Fields that a choice leaves out are set to empty text instead of being skipped. 新增 reads the list again, which shows its first note, and `ClearEntryControls` is documented to remove the selection of typed-in combo boxes only. A pick-only combo box would probably keep the entry of that first note. For the shipper-with-goods choice, that could leave an unrelated receiving place selected, which is worse than an empty field.

Take note 57, listed while the status filter is at index 2, with lines of 3 and 5 pieces, and suppose the counter stands at 81. Today 新增 moves the filter to index 0, shows number 81 and leaves the grid empty. With the whole-note copy, the window also opens 81 under index 0, but the header has the texts of 57, the grid has both lines, and `showTotals` displays their sums, 8 pieces in all. With the parties-only choice the grid stays empty, and `showTotals` is not called, so the pieces remain blank as after a plain 新增.

取消 needs care for a copy. `Cancel_ToolButtonClick` keeps `m_noteId` as the note to return to, and during an add that is the number of the draft, 81 in the example. No stored note from this draft has that number, and the filter is still at index 0, so the clerk loses sight of 57. For a copy I keep the source id and the earlier filter index, restore the index with signals blocked so that the list is read once, and select 57. Cancelling a plain 新增, an edit or a deletion still uses `m_noteId` exactly as before.

Those two values have to outlive the click, and the class declaration should stay as it is for a need this local. I store them as dynamic properties on the window. 新增 clears the note property each time it opens a draft, the copy sets it afterwards, and 取消 reads it only while `isAdding()` is true. A value left over from a copy that was saved therefore cannot redirect the cancel of a later edit or a later plain 新增.

Before reading anything, the copy handler calls `showCurrentNote`, but only while browsing. This loads the goods lines as they are stored now and makes sure that the copied note is the current row of the list. In any other state that call would replace the open draft, so the handler skips it and shows the same message that `printLabels` uses for a missing choice. That text becomes a shared constant with unchanged wording. With an empty list, `m_noteId` is 0 and the same message appears.

Focus should go where typing is still needed. `m_draft.check(header())` already gives the first field that 确定 would refuse, so I pass its field to `focusField`. For shipper with goods, that should be a field of the receiving side. One case needs translating: when the pieces are missing because the draft has no lines, the useful place is the goods name, since the pieces are counted from the lines. If the check names no field, the focus stays on the sender's name, where 新增 put it.

The choice sits in a pick-only combo box beside the button, in the list panel below 跟踪. A button with a popup menu would also work, but it would cost an extra click every time, and a clerk tends to need the same kind of copy all day. The choice is saved in the settings in the same way as the label checkbox, under its own key and as a word rather than an index, so that reordering the entries later does not change its meaning. A stored "goods" selects index 2, a missing value falls back to "all" at index 0, and an unknown word makes `findData` return -1, which `qMax` turns into 0.

Tests should cover each choice: which header fields are filled, that prepaid freight and 代收货款 are empty, that both dates are today, and how many lines the draft has. One test should save a copy and check that the source note and its lines are unchanged. Another should copy from a status other than the first, cancel, and expect both the filter and `currentNoteId()` to be back where they were. It is also worth cancelling an edit right after a saved copy, to pin down that the remembered source is ignored, and clicking the button during an add, to pin down that the open draft survives.

@@ -2,7 +2,9 @@
  * Keeps consignment notes (托运单): a paged list filtered by date, status and receiving place on the
  * left, and a header panel plus a goods line panel that show or edit one NoteDraft on the right.
  * The toolbar's 新增, 修改, 删除, 确定 and 取消 run the draft through the TFBSM base states, and each one
- * ends by reading the list again and choosing a note. Nothing is listed until the window has been
+ * ends by reading the list again and choosing a note. 复制新增 under the list is 新增 with the draft
+ * filled from the note chosen: whole, its two parties, or its sender and goods; 取消 then goes back
+ * to the note copied. Nothing is listed until the window has been
  * shown and a current station is set. Reads that a step will need are batched with m_db.readAhead
  * before it runs, and a ListRefresher reloads the list only while the window is browsing.
  */
@@ -49,6 +51,117 @@
 // This is both the last item of the place filter and its "no restriction" choice: listQuery passes
 // an empty place to noteList when it is chosen.
 const QString kAll = QStringLiteral("全部");
+
+// Said when a command needs a stored note chosen in the list and there is none.
+const QString kChooseSavedNote = QStringLiteral("请先在列表中选择一张已保存的托运单。");
+
+// Properties of the window that 复制新增 sets once its draft is open, so that 取消 finds the way
+// back: the id of the note copied and the index the status filter had. 新增 clears the first, and
+// they are read only while a note is being added.
+constexpr char kCopiedNote[] = "copiedNote";
+constexpr char kCopiedStatus[] = "copiedStatus";
+
+// The setting that keeps the kind of copy chosen last, as the kind's key.
+const QString kCopyKindSetting = QStringLiteral("Entry/CopyKind");
+
+// One choice of what 复制新增 takes over from the note chosen. The sender goes with every kind.
+struct CopyKind {
+    QString key;     // as stored in the settings
+    QString caption; // as listed
+    QString hint;
+    bool receiver; // the receiving side too
+    bool goods;    // the goods lines too
+};
+
+// The first kind is the one used when the settings name none.
+const QList<CopyKind>& copyKinds() {
+    static const QList<CopyKind> kinds{
+        {QStringLiteral("all"), QStringLiteral("整张托运单"),
+         QStringLiteral("收发货人、货品明细、总运费和保价费；预收运费和代收货款另填"), true, true},
+        {QStringLiteral("parties"), QStringLiteral("仅收发货人"),
+         QStringLiteral("发货人和收货人；货品明细和运费另填"), true, false},
+        {QStringLiteral("goods"), QStringLiteral("发货人和货品"),
+         QStringLiteral("发货人和货品明细；收货人和运费另填"), false, true},
+    };
+    return kinds;
+}
+
+// Which kinds of copy take a header field over.
+enum class CopyPart {
+    Always,   // every kind
+    Receiver, // the kinds with the receiving side
+    Freight,  // the whole note only: it depends on the place and on the goods
+    Never     // money of the one consignment, typed anew each time
+};
+
+struct CopyField {
+    Field field;
+    CopyPart part;
+};
+
+// The dates are not here, since a copy is dated today, nor are the sums of the goods lines, which
+// are counted from the lines copied.
+constexpr CopyField kCopyFields[] = {
+    {Field::SendName, CopyPart::Always},      {Field::SendTel, CopyPart::Always},
+    {Field::Step, CopyPart::Always},          {Field::PayType, CopyPart::Always},
+    {Field::ReceAddr, CopyPart::Receiver},    {Field::ReceName, CopyPart::Receiver},
+    {Field::ReceTel, CopyPart::Receiver},     {Field::ReceUnit, CopyPart::Receiver},
+    {Field::TatlFund, CopyPart::Freight},     {Field::InsuranceFee, CopyPart::Freight},
+    {Field::BeforFund, CopyPart::Never},      {Field::ResultFund, CopyPart::Never},
+    {Field::Cod, CopyPart::Never},            {Field::CodFee, CopyPart::Never},
+};
+
+bool takesOver(const CopyKind& kind, CopyPart part) {
+    switch (part) {
+    case CopyPart::Always:
+        return true;
+    case CopyPart::Receiver:
+        return kind.receiver;
+    case CopyPart::Freight:
+        return kind.receiver && kind.goods;
+    case CopyPart::Never:
+        break;
+    }
+    return false;
+}
+
+// The text a header control shows; empty for a control that is neither an edit nor a list.
+QString controlText(const QWidget* w) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w))
+        return edit->text();
+    if (const auto* combo = qobject_cast<const QComboBox*>(w))
+        return combo->currentText();
+    return {};
+}
+
+// Puts a text into a header control. A list that cannot be typed into shows no choice when the
+// text is not among its entries (any more), so that the clerk has to choose.
+void setControlText(QWidget* w, const QString& text) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        edit->setText(text);
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+        const int at = combo->findText(text);
+        if (at < 0 && combo->isEditable())
+            combo->setEditText(text);
+        else
+            combo->setCurrentIndex(at);
+    }
+}
+
+// The header texts a copy starts with, in the order of kCopyFields. A field that is not taken over
+// gets an empty text, so that nothing of the note the list shows first stays in it.
+QStringList copiedTexts(const NoteHeaderPanel& header, const CopyKind& kind) {
+    QStringList texts;
+    for (const CopyField& f : kCopyFields)
+        texts << (takesOver(kind, f.part) ? controlText(header.field(f.field)) : QString());
+    return texts;
+}
+
+void showCopiedTexts(const NoteHeaderPanel& header, const QStringList& texts) {
+    int i = 0;
+    for (const CopyField& f : kCopyFields)
+        setControlText(header.field(f.field), texts.at(i++));
+}
 
 } // namespace
 
@@ -133,6 +246,24 @@
     road->setObjectName(QStringLiteral("btn_road"));
     road->setToolTip(QStringLiteral("货物跟踪：当前托运单经过的每一步"));
     stack->addWidget(road);
+    // a new note started from the one shown, with the part of it to take over
+    auto* copyKind = new QComboBox(left);
+    copyKind->setObjectName(QStringLiteral("cbx_copy_kind"));
+    copyKind->setAccessibleName(QStringLiteral("复制内容"));
+    for (const CopyKind& k : copyKinds()) {
+        copyKind->addItem(k.caption, k.key);
+        copyKind->setItemData(copyKind->count() - 1, k.hint, Qt::ToolTipRole);
+    }
+    // A missing or unknown key in the settings gives the first kind.
+    copyKind->setCurrentIndex(qMax(
+        0, copyKind->findData(m_settings.value(kCopyKindSetting, copyKinds().first().key))));
+    auto* copy = new QPushButton(QStringLiteral("复制新增"), left);
+    copy->setObjectName(QStringLiteral("btn_copy"));
+    copy->setToolTip(QStringLiteral("以当前托运单为样本新增一张托运单"));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(copyKind, 1);
+    copyRow->addWidget(copy);
+    stack->addLayout(copyRow);
     connect(road, &QPushButton::clicked, this, [this] {
         if (m_noteId <= 0 || isAdding()) // a note being added has no road yet
             return;
@@ -144,6 +275,52 @@
                             on ? QStringLiteral("1") : QStringLiteral("0"));
     });
     connect(m_scan, &QLineEdit::returnPressed, this, &TFBSM_SHXX::scanned);
+    connect(copyKind, &QComboBox::currentIndexChanged, this, [this, copyKind](int at) {
+        if (at >= 0)
+            m_settings.setValue(kCopyKindSetting, copyKind->itemData(at).toString());
+    });
+    connect(copy, &QPushButton::clicked, this, [this, copyKind] {
+        // The copy starts from the note as stored now. An open draft is left alone: showing the
+        // list's note would replace it.
+        if (isBrowsing())
+            showCurrentNote();
+        if (m_noteId <= 0 || !isBrowsing()) {
+            ShowPrompt(this, kChooseSavedNote, QStringLiteral("I"));
+            return;
+        }
+        // All of this is read before 新增, which moves the status filter, empties the panels and
+        // replaces m_draft.
+        const CopyKind& kind = copyKinds().at(qMax(0, copyKind->currentIndex()));
+        const int source = m_noteId;
+        const int statusIndex = m_filterStatus->currentIndex();
+        const QStringList texts = copiedTexts(*m_header, kind);
+        QList<consignment::DraftLine> lines;
+        if (kind.goods)
+            lines = m_draft.lines();
+
+        New_ToolButtonClick();
+        if (!isAdding())
+            return; // refused, and 新增 has said why
+        setProperty(kCopiedNote, source);
+        setProperty(kCopiedStatus, statusIndex);
+        m_header->showToday();
+        showCopiedTexts(*m_header, texts);
+        // Only what was typed is taken over: the line ids belong to the note copied.
+        for (const consignment::DraftLine& l : lines)
+            m_draft.addLine(l.line);
+        if (!lines.isEmpty()) {
+            m_goods->showLines();
+            showTotals();
+        }
+        // The focus goes to the first field 确定 would refuse; missing pieces are counted from
+        // goods lines, so without a line the goods name comes first. When the check names no
+        // field, the focus stays where 新增 put it.
+        Field next = m_draft.check(header()).field;
+        if (next == Field::TotalAmount && m_draft.lineCount() == 0)
+            next = Field::GoodsName;
+        if (next != Field::None)
+            focusField(next);
+    });
 
     // header panel
     QWidget* work = workPanel();
@@ -347,6 +524,7 @@
                      consignment::NoteDraft::loadReads(m_noteId);
         m_db.readAhead(reads);
     }
+    // A new note is listed under the first status; 取消 puts the filter back only for a copy.
     // Changing the index fires the signal connected to runListFilter; the else branch calls it
     // directly, so the list is read exactly once either way.
     if (m_filterStatus->currentIndex() != 0)
@@ -355,6 +533,8 @@
         runListFilter();
     ClearEntryControls(this, QStringLiteral("F"));
     QString err;
+    // From here on nothing of the note shown before is left in the panels: 复制新增 has read what
+    // it takes over, and fills the draft after this function returns.
     // the number shown is the next one as the counter stands; 确定 confirms or replaces it
     std::optional<consignment::NoteDraft> draft = consignment::NoteDraft::create(m_db, &err);
     // When no draft can be made, the work panel is closed again and the base state is left as it
@@ -368,6 +548,8 @@
     m_noteId = m_draft.noteId();
     m_header->showNumber(m_noteId);
     m_goods->showLines(); // no lines yet
+    // This draft is no copy until 复制新增 says so: the source of an earlier one is forgotten.
+    setProperty(kCopiedNote, QVariant());
     focusField(Field::SendName);
     // The base switches to adding only after the draft, number and focus are ready.
     TFBSM::New_ToolButtonClick();
@@ -463,8 +645,7 @@
 void TFBSM_SHXX::printLabels() {
     // Labels need a saved note chosen in the list, with no add, edit or delete under way.
     if (m_noteId <= 0 || !isBrowsing()) {
-        ShowPrompt(this, QStringLiteral("请先在列表中选择一张已保存的托运单。"),
-                   QStringLiteral("I"));
+        ShowPrompt(this, kChooseSavedNote, QStringLiteral("I"));
         return;
     }
     const QList<pieces::Label> labels = pieces::labelsOfNote(m_db, m_noteId);
@@ -508,11 +689,20 @@
 }
 
 void TFBSM_SHXX::Cancel_ToolButtonClick() {
-    // The id is kept before the base cancel and the list reread, which moves the current row to
-    // the first note.
-    const int shown = m_noteId; // the note the clerk was on stays the one shown
+    // The id is kept before the base cancel, which ends the adding state, and the list reread,
+    // which moves the current row to the first note. For a copy m_noteId is the draft's number,
+    // so the note to go back to is the one copied.
+    const QVariant source = isAdding() ? property(kCopiedNote) : QVariant();
+    const bool wasCopy = source.isValid();
+    const int shown = wasCopy ? source.toInt() : m_noteId;
     TFBSM::Cancel_ToolButtonClick();
     endDraft();
+    if (wasCopy) {
+        // The note copied is listed under the status the clerk had chosen, not the one 新增 moved
+        // the filter to. The signal is blocked because the list is read just below.
+        const QSignalBlocker block(m_filterStatus);
+        m_filterStatus->setCurrentIndex(property(kCopiedStatus).toInt());
+    }
     runListFilter();
     if (shown > 0)
         selectNote(shown);
